When a reply carries a communication error, the status text ignores set bits of the first status byte that have no name. A value of 0x04 reads "communication error 0x04 (no flag set)", although a flag is set, and 0x24 mentions the overrun error alone. Whoever reads the report is misled about what arrived.

Please show such bits after the named errors as one hex number, for example "overrun error, undefined bits 0x04". "no flag set" should appear only when no error flag is set. The top bit, 0x80, merely marks the byte as a communication error and should stay unmentioned in words. Device status texts must not change.

The fault is in how BitsText treats a set bit that its table does not list. It walks the table, appends the text of each entry whose code overlaps the byte, and returns the none text if nothing was appended. Its comment even says that bits without an entry add nothing. The function therefore uses an empty text as proof that no bit is set, and that only holds when the table names every bit that can occur.

For the first status byte of a communication error it does not hold. kCommunicationErrorBits has entries for 0x40, 0x20, 0x10, 0x08 and 0x02, which together make 0x7A. The bits 0x04, 0x01 and 0x80 have no entry. ReplyStatusText passes "no flag set" as the none text, so any combination of just these three bits produces a statement that can be false.

Take 0x04 as an example. No entry matches, the text stays empty, and the result is "communication error 0x04 (no flag set)". The number and the words contradict each other. With 0x24 the present text is "communication error 0x24 (overrun error)", which is less obviously wrong but still drops a bit. After the change the first becomes "communication error 0x04 (undefined bits 0x04)" and the second becomes "communication error 0x24 (overrun error, undefined bits 0x04)".

The bit 0x80 needs separate care. In HART the most significant bit of the first status byte says that the byte holds communication error flags rather than a response code, so it is not an error in itself. The HARTResponseStatus header does not say whether value still carries that bit, so I have to accept both forms. If I simply reported every unlisted bit, a byte of 0x88 could turn from "longitudinal parity error" into a text that also complains about 0x80, which would be noise on an ordinary error.

So ReplyStatusText clears that bit before it asks for the words, while the hex number after "communication error" still shows the byte as received. For 0x80 alone the words remain "no flag set", and that is correct because only the mark is present. I give the mark a named constant next to the table, with a comment, because the table alone gives no reason for leaving that bit out.

One alternative is to add entries for 0x04 and 0x01 to the table with a text such as "reserved". That would work for this table, but BitsText would keep its habit of silently dropping whatever a table lacks, and two set bits would give the same word twice. Changing only the none text to something vaguer is worse, since 0x24 would still lose a bit. Reporting the remainder inside BitsText fixes the cause, and one hex number covers any combination of bits.

To find the remainder I want the union of a table's codes, so a small constexpr function, NamedBits, ORs them together. BitsText then keeps the bits outside that union. The operands are promoted to int and the complement is negative, but the mask with bits brings the result back into the range of a byte, so the cast to std::uint8_t loses nothing.

Because NamedBits can run at compile time, it also lets me state two assumptions where the compiler checks them. The first is that the device status table names all eight bits. With that in place the remainder for the device status is always zero, so that text cannot gain an "undefined bits" part. The second is that the communication error table does not list the mark, since an entry for it could never match once ReplyStatusText has cleared the bit.

BitsText can also decide about the none text more directly. It returns none at once when bits is zero, and in every other case at least one item follows, either a named bit or the remainder. The condition then says exactly what "no flag set" claims. The named bits keep their table order, and the number comes last, so a text that consists of named bits alone reads as it does today: 0x48 against the device status table still gives "configuration changed, loop current fixed".

Two small things follow from this. The separator logic is now needed in two places, for the named entries and for the remainder, so I move it into AppendItem instead of repeating it. BitsText also needs Hex, which today is defined below it. Hex takes a plain std::uint8_t, so its name does not depend on a template parameter in any useful way and it should be declared before the template uses it. I move it above with its body unchanged.

The signature of ReplyStatusText stays the same, and its header example "response code 0 (success); device status 0x00 (OK)" stays valid, because the branch for response codes is untouched and a zero byte still gives the none text. A caller does notice the longer wording for communication errors with unlisted bits, which is the purpose. Code that compares those particular strings exactly would need adjusting, though these texts are meant for people, so that is probably rare. The comments that describe the dropping of bits have to change as well.

A test should pin the communication branch with values 0x00 and 0x80, both giving "no flag set", then 0x04 and 0x05, giving "undefined bits 0x04" and "undefined bits 0x05". It should add 0x24 for a named error followed by the remainder, and 0x88 to show that the mark adds no words next to a real error. For the device status, 0x00 and 0x48 are enough to confirm that the wording is stable, since the compile-time check covers the completeness of that table.

@@ -1,8 +1,9 @@
 /*
  * Puts the bytes of a HART reply and its unit codes into words. The tables share one entry type
  * but are read in two ways: Find compares a code as a whole number, and BitsText tests it as a
- * mask. ReplyStatusText picks the way for the first byte by the status kind and then adds the
- * device status, which is read as bits in both cases.
+ * mask and shows the set bits that have no entry as a hex number. ReplyStatusText picks the way
+ * for the first byte by the status kind and then adds the device status, which is read as bits
+ * in both cases.
  */
 #include "demo/HartTexts.h"
 
@@ -28,7 +29,8 @@
     {64, "command not implemented"},
 };
 
-// Bits of the device status byte, most significant first.
+// Bits of the device status byte, most significant first. All eight have an entry, so the text
+// for this byte never mentions undefined bits.
 constexpr CodeText kDeviceStatusBits[] = {
     {0x80, "device malfunction"},
     {0x40, "configuration changed"},
@@ -40,7 +42,12 @@
     {0x01, "primary variable out of limits"},
 };
 
-// Bits of the first status byte when it reports a communication error.
+// The most significant bit of the first status byte only marks the byte as a communication error.
+// It is no error flag itself, so ReplyStatusText clears it before the flags are put into words.
+constexpr std::uint8_t kCommunicationErrorMark = 0x80;
+
+// Bits of the first status byte when it reports a communication error. 0x04 and 0x01 have no
+// entry and show as undefined bits.
 constexpr CodeText kCommunicationErrorBits[] = {
     {0x40, "vertical parity error"},     {0x20, "overrun error"},   {0x10, "framing error"},
     {0x08, "longitudinal parity error"}, {0x02, "buffer overflow"},
@@ -66,6 +73,18 @@
     {239, "mmH2O (4 degC)"},
 };
 
+// All bits that have an entry in a table of bits.
+template <std::size_t N> constexpr std::uint8_t NamedBits(const CodeText (&table)[N]) {
+    std::uint8_t bits = 0;
+    for (const CodeText& entry : table)
+        bits |= entry.code;
+    return bits;
+}
+
+static_assert(NamedBits(kDeviceStatusBits) == 0xFF, "every device status bit needs a text");
+static_assert((NamedBits(kCommunicationErrorBits) & kCommunicationErrorMark) == 0,
+              "the mark is cleared before the lookup and must not be listed");
+
 // The text is a literal and stays valid for the whole run. A code without an entry gives null, so
 // callers must test the result before they build a string from it.
 template <std::size_t N> const char* Find(const CodeText (&table)[N], std::uint8_t code) {
@@ -75,21 +94,6 @@
     return nullptr;
 }
 
-// Names the set bits in table order: 0x48 against the device status table gives "configuration
-// changed, loop current fixed". Bits without an entry add nothing, and when no listed bit is set
-// the text is the one passed as none, which must not be null.
-template <std::size_t N>
-std::string BitsText(const CodeText (&table)[N], std::uint8_t bits, const char* none) {
-    std::string text;
-    for (const CodeText& entry : table) {
-        if ((bits & entry.code) == 0)
-            continue;
-        text += text.empty() ? "" : ", ";
-        text += entry.text;
-    }
-    return text.empty() ? none : text;
-}
-
 // The text has four characters, such as 0x08, and fits the buffer with its terminator.
 std::string Hex(std::uint8_t value) {
     char buffer[8];
@@ -97,13 +101,40 @@
     return buffer;
 }
 
+// Adds one item to a list that is separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+    list += list.empty() ? "" : ", ";
+    list += item;
+}
+
+// Names the set bits in table order: 0x48 against the device status table gives "configuration
+// changed, loop current fixed". Set bits without an entry follow as one number: 0x24 against the
+// communication error table gives "overrun error, undefined bits 0x04". When no bit is set at all
+// the text is the one passed as none, which must not be null.
+template <std::size_t N>
+std::string BitsText(const CodeText (&table)[N], std::uint8_t bits, const char* none) {
+    if (bits == 0)
+        return none;
+    std::string text;
+    for (const CodeText& entry : table) {
+        if ((bits & entry.code) != 0)
+            AppendItem(text, entry.text);
+    }
+    const auto undefined = static_cast<std::uint8_t>(bits & ~NamedBits(table));
+    if (undefined != 0)
+        AppendItem(text, "undefined bits " + Hex(undefined));
+    return text;
+}
+
 } // namespace
 
 std::string ReplyStatusText(const HARTResponseStatus& status) {
     std::string text;
     if (status.kind == HARTResponseStatus::kCommunicationStatus) {
+        // The number shows the byte as received; the words leave out the mark.
+        const auto flags = static_cast<std::uint8_t>(status.value & ~kCommunicationErrorMark);
         text = "communication error " + Hex(status.value) + " (" +
-               BitsText(kCommunicationErrorBits, status.value, "no flag set") + ")";
+               BitsText(kCommunicationErrorBits, flags, "no flag set") + ")";
     } else {
         const char* meaning = Find(kResponseCodes, status.value);
         // The byte is promoted to int, so to_string gives digits and not a character.
